The image window repaints only the parts that the document reports through its signals, but the image document tests never check those reports. They compare the background or the composed picture with what is expected, so an area reported too small would pass and leave stale pixels on screen.

The tests should show that a window following only the document's signals ends up with the correct picture. That should hold for strokes, undo and redo (including unrecorded edits they drop), whole new backgrounds with and without a size change, layer changes and the tool's overlay.

The document is a model, and the window that shows it does not look at every pixel after every change. It listens to changed(rect), and to sizeChanged when the background takes another size, and it repaints that part from display(). So there are two ways to put a wrong picture on screen: display() can be wrong, or display() can be right while the reported rectangle misses some of the pixels that differ.

The present tests cover the first way. In the display test, the checks after the stroke, the drag, the growing band and the undo all compare document->display() with document->composeAll(). Both pictures come straight from the document, so neither depends on what was signalled. The QSignalSpy above the stroke only supports a count, and the comment after the undo asks for at least one signal per update. A signal carrying a one-pixel rectangle would satisfy that.

The history tests look even less at the screen. The undo and redo loops compare document->PicMerge() with a stored state, and the size test compares PicMerge() with the small picture after the undo. Those checks prove that the background bytes come back, which matters, but PicMerge() is correct whether or not anything was reported.

The most useful thing to add is therefore a stand-in for the window. WindowPicture takes one copy of display() when it is created, then collects every rectangle from changed(rect) in a region. Its repainted() copies exactly that region from display() into its own picture and returns the result. If a report is too small, the old pixels stay in m_shown, just as they would on screen, and a comparison with composeAll() fails.

I consider checking the rectangles themselves instead, for example that changed carries the stroke's rectangle. That would tie the tests to details the document is free to choose: it may clip a rectangle to the picture, report a larger one, or split an area into several signals. The only requirement is that the reports together cover what differs, and comparing pixels states precisely that. Comparing pixels also accepts an area that is larger than necessary, which is harmless to correctness.

A size change needs its own rule. A picture kept at the old size cannot be patched into the new one, so the sizeChanged handler makes a new picture, fills it with magenta and marks all of it stale. If the document failed to send sizeChanged, m_shown would keep the old size and could not equal the new composition. I do not depend on the order of changed and sizeChanged, because the copying waits for repainted().

Waiting also matters for another reason. Calling display() from inside a slot would make the tests depend on the document being ready to compose halfway through an undo. Collecting first and copying later resembles a widget that marks an area and paints it afterwards. Before copying, the region is intersected with the rectangle of m_shown, so a report that extends past the edge, as one for the stroke at (250, 150) in a 300 by 200 picture may, is handled without special treatment.

The case I most want pinned down is an undo that also drops an unrecorded edit. Take an 80 by 60 white picture with a recorded red square at (0, 0, 10, 10) and an unrecorded blue one at (50, 40, 10, 10). Undo must restore both areas. Suppose it reported only the red square's rectangle. A check in the present style, PicMerge() against the blank picture, would still pass, because the background itself is right. In the window's picture, however, the pixel at (55, 45) would stay qRgb(0, 0, 255), and the comparison with blank would fail. The new test does the same for redo, with a green square pending at (30, 5, 10, 10).

The second example is the size test. The background there goes from the small picture to a 70 by 90 noise picture, back by undo and forward again by redo. Under the present lines, the check after the undo sees only that PicMerge() equals small. Under the new lines, the window's picture is compared after each of the three changes as well. Each time it starts as plain magenta at the new size, so any part not repainted shows up as a difference. The test of unrecorded edits gets the same treatment: its pending background is 60 by 20, so its undo has to report a change of size on the way back to blank.

A whole new background of the same size is a different path and deserves a case of its own. The header promises sizeChanged only when the size differs, so for a 90 by 70 picture replaced by noise of that size, the window has only changed(rect) to rely on. The new test expects zero size signals and the correct picture after the replacement, the undo and the redo.

Layers need the caller's cooperation, since layersChanged(rect) takes the area covered before and after. The new test therefore acts like a careful caller: it reports layerArea() for an added layer, both layers' areas after a selection and reorder, and the union of old and new areas for a move. For a removal it takes the area beforehand. A few pixel checks make sure the operations are really visible. For instance, the overlap at (90, 65) turns from blue to red when the red layer is raised. Without such checks, the window and composeAll() could agree on a picture in which nothing had happened.

The overlay test uses the fact that overlayChanged takes a region. The band reports only a thin outline, from one pixel outside its rectangle to two pixels inside it. That covers a pen of width 1 whether its line falls on one side of the edge or straddles it. When the band moves, the old and new outlines are reported together. I call overlayChanged after setOverlay in every case, because the header does not say that setOverlay itself reports anything. After the overlay is cleared, the window must equal PicMerge() again.

Nothing in the existing checks is dropped. The new comparisons sit beside the old ones, in the same loops and after the same steps, so a failure tells whether the background, the composition or the report went wrong. One side effect is intended: repainted() calls display() at each step, so the document has to recompose in small pieces throughout the history tests as well.

These expectations rest on the contract in the document's header: changed means that a part of display() is out of date, sizeChanged covers undo and redo, and display() always equals composeAll(). The exact rectangles the document sends are probably close to the step's own, but the tests do not assume that. WindowPicture needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context. Its connections therefore end with it, and it can be a plain local in each test.

@@ -1,5 +1,6 @@
 // The image document: its composed picture, its undo history in snapshot files and its
-// saved state. Real snapshot files in a temporary work folder.
+// saved state, and the signals a window repaints from. Real snapshot files in a temporary
+// work folder.
 #include "base/SafeFiles.h"
 #include "base/SnapshotFiles.h"
 #include "editor/ImageDocument.h"
@@ -17,6 +18,41 @@
 #include <cerrno>
 
 namespace {
+
+// What an image window shows when it relies on the document's signals alone: changed(rect) marks
+// that part for repainting, sizeChanged marks everything. A part that changed without being
+// reported keeps its old pixels here, as it would on the screen.
+class WindowPicture final : public QObject {
+public:
+    explicit WindowPicture(ImageDocument &document) : m_document(document), m_shown(document.display().copy())
+    {
+        connect(&document, &ImageDocument::changed, this, [this](const QRect &rect) { m_stale += rect; });
+        connect(&document, &ImageDocument::sizeChanged, this, [this](const QSize &size) {
+            // Nothing of the old picture is kept; magenta shows up wherever the repaint misses.
+            m_shown = QImage(size, QImage::Format_RGB32);
+            m_shown.fill(Qt::magenta);
+            m_stale = m_shown.rect();
+        });
+    }
+
+    // Copies the reported parts from display(), and only those, then returns the whole picture.
+    // The copying waits until here, so the order of the signals does not matter.
+    const QImage &repainted()
+    {
+        const QImage &current = m_document.display();
+        QPainter painter(&m_shown);
+        // A reported rectangle may reach past the edge of the picture.
+        for (const QRect &rect : m_stale & m_shown.rect())
+            painter.drawImage(rect.topLeft(), current, rect);
+        m_stale = QRegion();
+        return m_shown;
+    }
+
+private:
+    ImageDocument &m_document;
+    QImage m_shown;
+    QRegion m_stale;
+};
 
 // The document lives in a unique_ptr so a test can destroy it midway, to check its snapshot files
 // are removed, or replace it with a fresh one.
@@ -67,11 +103,13 @@
     std::vector<QImage> states{blank};
     const QRect strokes[] = {{5, 5, 40, 30}, {20, 10, 100, 100}, {250, 150, 60, 60}}; // overlapping, one past the edge
     const QColor colours[] = {Qt::red, QColor(1, 2, 3), Qt::green};
+    WindowPicture window(*document);
     // states[i] holds the picture after i strokes, so states[0] is blank and states[3] has all
     // three.
     for (int i = 0; i < 3; ++i) {
         stroke(strokes[i], colours[i]);
         states.push_back(document->PicMerge().copy());
+        EXPECT_EQ(window.repainted(), document->composeAll()) << "window after stroke " << i;
     }
     EXPECT_TRUE(document->canUndo());
     EXPECT_FALSE(document->canRedo());
@@ -81,6 +119,7 @@
         document->setFaceChanged(false);
         ASSERT_TRUE(document->Undo());
         EXPECT_EQ(document->PicMerge(), states[size_t(i)]) << "after undo to state " << i;
+        EXPECT_EQ(window.repainted(), document->composeAll()) << "window after undo to state " << i;
         EXPECT_TRUE(document->FaceChanged());
         EXPECT_TRUE(document->canRedo());
     }
@@ -94,6 +133,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(document->Redo());
         EXPECT_EQ(document->PicMerge(), states[size_t(i)]) << "after redo to state " << i;
+        EXPECT_EQ(window.repainted(), document->composeAll()) << "window after redo to state " << i;
     }
     EXPECT_FALSE(document->canRedo());
     EXPECT_FALSE(document->Redo());
@@ -175,11 +215,15 @@
     QSignalSpy sizes(document.get(), &ImageDocument::sizeChanged);
 
     const QImage large = noisePicture(70, 90, 3);
+    WindowPicture window(*document);
     document->setBackground(large);
+    EXPECT_EQ(window.repainted(), document->composeAll());
     ASSERT_TRUE(document->Backup());
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->PicMerge(), small);
-    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(window.repainted(), document->composeAll());
     // The document's picture is compared in RGB32, so the noise picture is converted first.
     EXPECT_EQ(document->PicMerge(), large.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(sizes.count(), 3);
@@ -195,10 +239,14 @@
     // Neither this stroke nor the new background below is recorded, so together they are the
     // pending change.
     stroke({30, 30, 10, 10}, Qt::blue, false);
+    WindowPicture window(*document);
     document->setBackground(solidPicture(60, 20, Qt::green)); // not recorded either
+    EXPECT_EQ(window.repainted(), document->composeAll());
     // Undo discards the pending change and also steps back over the last recorded step. It lands
     // on the blank picture, not on the red stroke.
     ASSERT_TRUE(document->Undo());
+    // The window follows back to the old size, though the new size was never a step.
+    EXPECT_EQ(window.repainted(), blank);
     EXPECT_EQ(document->PicMerge(), blank);
     ASSERT_TRUE(document->Redo());
     EXPECT_EQ(document->PicMerge(), first);
@@ -393,8 +441,10 @@
     ASSERT_EQ(document->display(), document->composeAll());
 
     QSignalSpy changes(document.get(), &ImageDocument::changed);
+    WindowPicture window(*document);
     // A stroke under both layers.
     stroke({150, 90, 64, 64}, Qt::blue);
+    EXPECT_EQ(window.repainted(), document->composeAll());
     EXPECT_EQ(document->display(), document->composeAll());
     // A drag of the turned layer by fractions of a pixel.
     QRect area = ImageDocument::layerArea(*turned);
@@ -402,14 +452,17 @@
     turned->MouseMove(LeftButton, 147.5f, 139.75f);
     turned->MouseUp(LeftButton, 147.5f, 139.75f);
     document->layersChanged(area | ImageDocument::layerArea(*turned));
+    EXPECT_EQ(window.repainted(), document->composeAll());
     EXPECT_EQ(document->display(), document->composeAll());
     // The rubber band grows.
     area = overlay.band.adjusted(-1, -1, 1, 1);
     overlay.band = QRect(30, 30, 210, 170);
     document->overlayChanged(area | overlay.band.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(window.repainted(), document->composeAll());
     EXPECT_EQ(document->display(), document->composeAll());
     // Undo repaints what it restores.
     ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(window.repainted(), document->composeAll());
     EXPECT_EQ(document->display(), document->composeAll());
     // At least one change signal is expected for each update: the stroke, the drag, the band and
     // the undo.
@@ -423,4 +476,126 @@
     EXPECT_NE(merged, document->display().convertToFormat(QImage::Format_ARGB32));
 }
 
+using ImageDocumentWindow = DocumentFixture;
+
+TEST_F(ImageDocumentWindow, UndoAndRedoAlsoRepaintTheEditsTheyDrop)
+{
+    document->newPicture({80, 60}, Qt::white);
+    const QImage blank = document->PicMerge().copy();
+    stroke({0, 0, 10, 10}, Qt::red);
+    const QImage first = document->PicMerge().copy();
+    WindowPicture window(*document);
+
+    // The dropped edits lie well away from the recorded step, so reporting only the step's own
+    // rectangle would leave them on the screen.
+    stroke({50, 40, 10, 10}, Qt::blue, false);
+    EXPECT_EQ(window.repainted().pixel(55, 45), qRgb(0, 0, 255));
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(window.repainted(), blank);
+
+    stroke({30, 5, 10, 10}, Qt::green, false);
+    EXPECT_EQ(window.repainted().pixel(35, 10), qRgb(0, 255, 0));
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(window.repainted(), first);
+}
+
+// What a filter does: every pixel may change, but the window hears of no new size.
+TEST_F(ImageDocumentWindow, AWholeNewBackgroundOfTheSameSizeIsRepaintedWithoutASizeChange)
+{
+    document->newPicture({90, 70}, Qt::white);
+    const QImage blank = document->PicMerge().copy();
+    WindowPicture window(*document);
+    QSignalSpy sizes(document.get(), &ImageDocument::sizeChanged);
+
+    document->setBackground(noisePicture(90, 70, 6));
+    const QImage filtered = document->PicMerge().copy();
+    EXPECT_EQ(window.repainted(), filtered);
+    ASSERT_TRUE(document->Backup());
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(window.repainted(), blank);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(window.repainted(), filtered);
+    EXPECT_EQ(sizes.count(), 0);
+}
+
+TEST_F(ImageDocumentWindow, LayersAddedRaisedMovedAndRemovedAreRepaintedFromTheirAreas)
+{
+    document->newPicture({200, 150}, Qt::white);
+    document->setBackground(noisePicture(200, 150, 4));
+    ASSERT_TRUE(document->Backup());
+    WindowPicture window(*document);
+
+    const auto addLayer = [this](QColor colour, float x, float y) {
+        auto layer = std::make_shared<RasterLayer>();
+        layer->setPicture(solidPicture(80, 60, colour));
+        layer->setPosition(x, y);
+        layer->setDimensions(80, 60);
+        layer->setOrder(1);
+        document->layers().AddLayer(layer);
+        document->layersChanged(ImageDocument::layerArea(*layer));
+        return layer;
+    };
+    const auto red = addLayer(Qt::red, 30, 20);
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    // The blue layer comes in front and covers the red one's bottom-right part.
+    const auto blue = addLayer(Qt::blue, 70, 50);
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_EQ(window.repainted().pixel(90, 65), qRgb(0, 0, 255));
+
+    // Raising the red layer also selects it, so its handles appear.
+    document->layers().SelectLayer(red);
+    document->layers().BringToFront();
+    document->layersChanged(ImageDocument::layerArea(*red) | ImageDocument::layerArea(*blue));
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_EQ(window.repainted().pixel(90, 65), qRgb(255, 0, 0));
+
+    QRect area = ImageDocument::layerArea(*red);
+    red->setPosition(110, 80);
+    document->layersChanged(area | ImageDocument::layerArea(*red));
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_EQ(window.repainted().pixel(170, 120), qRgb(255, 0, 0));
+
+    // A stroke partly under the blue layer, and its undo, leave the layers on top.
+    stroke({60, 40, 30, 30}, Qt::green);
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_EQ(window.repainted().pixel(65, 45), qRgb(0, 255, 0));
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(window.repainted(), document->composeAll());
+
+    // The area is taken before the layer goes; the background shows again where it was alone.
+    area = ImageDocument::layerArea(*red);
+    document->layers().RemoveLayer(red);
+    document->layersChanged(area);
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_EQ(window.repainted().pixel(170, 120), document->PicMerge().pixel(170, 120));
+}
+
+TEST_F(ImageDocumentWindow, AnOverlayReportedAsAThinOutlineIsShownMovedAndErased)
+{
+    document->newPicture({160, 120}, Qt::white);
+    document->setBackground(noisePicture(160, 120, 5));
+    WindowPicture window(*document);
+    RubberBand overlay;
+    overlay.band = QRect(20, 20, 60, 40);
+    // Only the pixels along the band's edges, not the box inside them.
+    const auto outline = [&overlay] {
+        return QRegion(overlay.band.adjusted(-1, -1, 1, 1)) - QRegion(overlay.band.adjusted(2, 2, -2, -2));
+    };
+
+    document->setOverlay(&overlay);
+    document->overlayChanged(outline());
+    EXPECT_EQ(window.repainted(), document->composeAll());
+    EXPECT_NE(window.repainted(), document->PicMerge());
+
+    QRegion old = outline();
+    overlay.band = QRect(35, 30, 90, 70);
+    document->overlayChanged(old | outline());
+    EXPECT_EQ(window.repainted(), document->composeAll());
+
+    old = outline();
+    document->setOverlay(nullptr);
+    document->overlayChanged(old);
+    EXPECT_EQ(window.repainted(), document->PicMerge());
+}
+
 } // namespace
